The window placement tests work with screens whose available area starts at (0, 0), and no waveform case needs the side left of the main window or above it. A user with a second monitor, or with the main window at the right or bottom edge, depends on behaviour that no test holds. Extend the tests to cover both functions on a screen with an offset origin, and the waveform window opening at full size to the left of the main window or above it.

The checks pass areas such as QRect(0, 0, 1366, 768) to PlaceBeside and QRect(0, 0, 1920, 1080) to PlaceWaveformWindow. With an origin of (0, 0), the width of the area equals its right limit and the height equals its bottom limit. An implementation that confuses a size with a coordinate would therefore still satisfy these checks. On a second monitor the two differ, and the window could open at the wrong place or be refused although there is room. PlaceWaveformWindow also promises the sides right, below, left and above, in that order, and the last two need a main window that stands away from the top left corner.

For the offset origin I move the screen, the main window and the fields by the same (2560, 300). The relative geometry stays the same, so the expected result is the known one moved by the same amount. That makes the new values easy to verify against the existing ones. The alternative is a fresh layout for the second screen, but its numbers would have to be derived again and would show less clearly what is being tested. The offset has a vertical part as well, because a purely horizontal one would leave the top of the area at 0.

The row for a smaller window shows the effect. On QRect(0, 0, 1920, 1080) it expects QRect(684, 0, 1236, 697), where 1236 is 1920 minus 684. Moved to QRect(2560, 300, 1920, 1080), the same row expects QRect(3244, 300, 1236, 697). If the code subtracted the left edge from the width of the area, it would get 1920 minus 3244, which is negative, and the row would fail. For PlaceBeside, a frame below the main window at QPoint(10, 638) belongs at QPoint(2570, 938) after the same move.

For the left side I put a main window of 1078 by 610 at (1482, 200) on a 2560 by 1080 screen. It ends exactly at the right edge, and below it only 270 pixels remain, so a 1274 by 697 window fits neither there nor in the 200 pixels above. To the left there are 1482 pixels. For the upper side the main window stands at (200, 800) on a 1600 by 1440 screen, where only the 800 pixels above have enough height and the sides are too narrow.

In these two cases I do not pin an exact corner. The existing expectations show a gap of 8 to the right and below, but the contract for left and above only says beside the main window. I therefore check the full size, that the screen contains the result, and that it ends before the main window begins. This is still strict: a window that is merely clear of the fields may cover the design area, and then left->right() or above->bottom() would reach into the main window and the check would fail.

The two edge cases go into their own test, because the table compares exact rectangles and these checks do not. ASSERT_TRUE comes before each optional is dereferenced, so a missing placement is reported as a failure and the test stops there. The offset cases fit the existing structure: the rows run through the same loop, and the row for a screen that is too small keeps std::nullopt as its expectation. Only tests are affected, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
     EXPECT_EQ(PlaceBeside(main, QSize(1500, 900), screen), std::nullopt);
     EXPECT_EQ(PlaceBeside(main, QSize(1078, 500), QRect(0, 0, 1600, 1200)), QPoint(10, 638));
     EXPECT_EQ(PlaceBeside(main, QSize(1078, 610), QRect(0, 0, 1366, 768)), std::nullopt);
+    // The same on a second screen, whose area does not start at (0, 0).
+    const QRect second = screen.translated(2560, 300);
+    const QRect mainOnSecond = main.translated(2560, 300);
+    EXPECT_EQ(PlaceBeside(mainOnSecond, QSize(1078, 610), second), QPoint(3656, 320));
+    EXPECT_EQ(PlaceBeside(mainOnSecond, QSize(1500, 707), second), QPoint(2570, 938));
+    EXPECT_EQ(PlaceBeside(mainOnSecond, QSize(1500, 900), second), std::nullopt);
 }
 
 // A new waveform window: beside the main window at full size where there is room; otherwise over
@@ -40,6 +46,13 @@
          QRect(684, 0, 1274, 697)},
         {"smaller, right of the fields", QRect(0, 0, 1920, 1080), main, fields, QRect(684, 0, 1236, 697)},
         {"no place for the smallest", QRect(0, 0, 1024, 768), main, fields, std::nullopt},
+        // The same on a second screen, whose area does not start at (0, 0).
+        {"second screen: beside, below", QRect(2560, 300, 1600, 1400), main.translated(2560, 300),
+         fields.translated(2560, 300), QRect(2560, 918, 1274, 697)},
+        {"second screen: smaller, right of the fields", QRect(2560, 300, 1920, 1080),
+         main.translated(2560, 300), fields.translated(2560, 300), QRect(3244, 300, 1236, 697)},
+        {"second screen: no place for the smallest", QRect(2560, 300, 1024, 768),
+         main.translated(2560, 300), fields.translated(2560, 300), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,5 +67,32 @@
     }
 }
 
+// The main window near the right or the bottom edge, without room to its right or below: the
+// waveform window still opens at full size beside it, to the left or above.
+TEST(WindowPlacement, TheWaveformWindowOpensLeftOfOrAboveTheMainWindow) {
+    const QSize full(1274, 697);
+    const QSize smallest(753, 465);
+    // The verification fields and Grafici, relative to the main window.
+    const QRect fields(96, 290, 580, 285);
+
+    const QRect atRight(1482, 200, 1078, 610);
+    const QRect wide(0, 0, 2560, 1080);
+    const std::optional<QRect> left =
+        PlaceWaveformWindow(atRight, fields.translated(atRight.topLeft()), full, smallest, wide);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), full);
+    EXPECT_TRUE(wide.contains(*left));
+    EXPECT_LT(left->right(), atRight.left());
+
+    const QRect atBottom(200, 800, 1078, 610);
+    const QRect tall(0, 0, 1600, 1440);
+    const std::optional<QRect> above =
+        PlaceWaveformWindow(atBottom, fields.translated(atBottom.topLeft()), full, smallest, tall);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->size(), full);
+    EXPECT_TRUE(tall.contains(*above));
+    EXPECT_LT(above->bottom(), atBottom.top());
+}
+
 }  // namespace
 }  // namespace vantelio
